The CDllUtils tests check which path the loader was asked for, but not the path and handle that the object itself holds. The length limit is tried only with a path far above it, so an off-by-one error at 259 characters would pass. Nothing covers two objects sharing one library, a successful load with error reporting switched on, or the report for a library requested by bare name. Please cover these cases, including the empty state after a failed load or a missing name, so that a regression shows up in the tests. CDllUtils itself should not change.

The helper PathLoaded takes its answer from LoadedPaths, which is the loader's side of the story. It returns the single path requested, or the text "<not one load>" when there were zero loads or several. The object also keeps a public copy, m_szPath, which is meant to hold the path loaded, in at most 259 characters. PathLoaded never looks at that copy, so a constructor that loads the right file and records the wrong one would pass.

The cheapest way to close that gap is inside PathLoaded itself. The object is still alive when the paths are collected, so the helper can compare m_szPath with the requested path before returning it. Every test that goes through the helper then gets the check, whether the path comes from the installation folder or is a bare name. I prefer this to a separate test, which would have to repeat the same names and folders.

The fallback text still works with this arrangement. If there is not exactly one load, the helper compares m_szPath with "<not one load>", which fails, and the caller's own comparison fails too. Two failures for one fault are slightly noisy, but both point at the same constructor call, and no wrong element is ever read.

The length limit is the weakest check at present. The overlong case uses a folder of 3 + 250 + 1 = 254 characters, and the 13 characters of zeldevice.dll bring the path to 267. That is eight more than the 259 that fit, so a comparison that is wrong by one in either direction gives the same bare name. A rule that looked only at the folder's length could also pass.

I therefore want paths on both sides of the limit. With 242 letters the folder has 246 characters, and zeldevice.dll makes exactly 259, so the full path must be requested. With 243 letters the folder has 247 characters, the same name makes 260, and the result must be the bare zeldevice.dll. A check that wrongly rejects 259 fails on the first folder, and one that wrongly accepts 260 fails on the second.

Changing the name while the folder stays the same shows that the sum is what counts. In the 246-character folder, the 19 characters of zelsendto_notes.dll make 265, so that library falls back although zeldevice.dll does not. In the 247-character folder, the 12 characters of yaxo_ins.dll make 259 again, so it loads from the folder while zeldevice.dll falls back. No rule based on the folder alone can give two different answers for one folder. The case with 267 characters stays, because it still covers a path well beyond the limit.

Next comes the question of who frees the library. The present lines find other.dll still loaded after an object without bUnload is gone, and then call FreeLibrary once. The comment there says that this call gives back the reference left behind, but nothing checks the result. If the constructor took two references when bUnload is FALSE, the test would still pass. Asking GetModuleHandleW again after the call and expecting nullptr turns that comment into a check.

Modules in this program are reference counted, so sharing deserves a test of its own. I nest two objects on other.dll, both with bUnload, and expect the same handle from each. When the inner one is destroyed, GetModuleHandleW must still return the outer object's handle, and its Answer export must still be found. When the outer one goes, the library must be gone. A destructor that unloaded the module outright, instead of giving back one reference, would fail at the first of these points.

The mixed case is the other half of ownership. One object keeps the library and another frees it, both in the same scope. Afterwards exactly one reference should remain, the one taken by the object created with bUnload FALSE. I assert that the handle is not null, free it once and expect the module to be unloaded. That cleanup also leaves the test without a stray reference. I use ASSERT_NE there because freeing a null handle would make the last expectation meaningless.

For objects that load nothing, the present checks cover only part of the state. With a null or empty name, Loaded is false, GetPtr gives nullptr and no load request is made. I add that GetHandle is nullptr and that m_szPath is empty, since no path was loaded. For the failed load of zeldevice.dll, only Loaded is checked today. There I add the handle and a GetPtr call for Answer, an export that would be found if the library had loaded.

I leave m_szPath alone after a failed load. It probably holds the attempted path at that point, but the member is described as the path loaded, and a test should not turn that guess into a rule. The path that matters to a user after a failure is the one in the message, and that text is already compared in full.

The report needs three additions. First, DllLoadErrorText called directly with C:\Prog\zeldevice.dll and 126 should give the same text that the presenter recorded, which ties the function to the message box. Second, a load that succeeds with bShowErr TRUE must show nothing. A constructor that reported whenever it was asked to, without looking at the outcome, would pass the present checks, because the only load made there with TRUE fails. Third, with no installation folder set, failures of other.dll and zeldevice.dll must name just the file. For the first of them the expected text is "The dll other.dll could not be loaded." followed by a newline and [126].

These last two points go into a new test with its own ScriptedPresenter, because the existing failure test sets C:\Prog\ as the installation folder and the bare-name case needs that setting to be absent. The successful load comes first, while other.dll is still registered, and the list of shown dialogs must be empty after it. Only then are both libraries unregistered, so the two failures must produce exactly two records in the order of the constructor calls. All of this uses the public interface and the test tables that the fixture already relies on, so CDllUtils needs no change.

@@ -1,5 +1,5 @@
 // CDllUtils: which folder each library is loaded from (bare name without installation
-// settings), the error report, and who frees the library.
+// settings), the path and handle the object holds, the error report, and who frees the library.
 #include "core/dll_utils.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Checks where CDllUtils loads a library from, whether it frees it, and when it reports a failure.
 // SetUp registers the libraries with one export, Answer, and PathLoaded builds a short-lived
-// CDllUtils and returns the path it asked for. The installation folder comes from the test
-// registry, so a test must set it before it constructs the object whose path it checks.
+// CDllUtils, checks that it recorded the path it asked for, and returns that path. The installation
+// folder comes from the test registry, so a test must set it before it constructs the object whose
+// path it checks.
 int Answer() { return 5; }
 
 class DllUtilsTest : public CoreServicesFixture {
@@ -37,7 +38,10 @@
     const auto paths = LoadedPaths();
     // Zero loads or several give a text that equals no expected path, so the caller's comparison
     // fails instead of reading a wrong element.
-    return paths.size() == 1 ? paths[0] : u"<not one load>";
+    const std::u16string asked = paths.size() == 1 ? paths[0] : u"<not one load>";
+    // m_szPath is public, so it has to name the same file as the request the loader got.
+    EXPECT_EQ(std::u16string(dll.m_szPath), asked) << "the path the object recorded";
+    return asked;
   }
 };
 
@@ -71,6 +75,21 @@
   EXPECT_EQ(PathLoaded(u"zeldevice.dll"), u"zeldevice.dll");
 }
 
+TEST_F(DllUtilsTest, TheLengthLimitCountsTheFolderAndTheNameTogether) {
+  // 3 + 242 + 1 = 246 characters, and the 13 of zeldevice.dll make 259, the most that fits.
+  const std::u16string roomy = u"C:\\" + std::u16string(242, u'd') + u"\\";
+  SetInstallDir(roomy);
+  EXPECT_EQ(PathLoaded(u"zeldevice.dll"), roomy + u"zeldevice.dll");
+  // The same folder is too long for a name of 19 characters.
+  EXPECT_EQ(PathLoaded(u"zelsendto_notes.dll"), u"zelsendto_notes.dll");
+  // One more character in the folder makes 260 with zeldevice.dll, but the 12 of yaxo_ins.dll
+  // still end at 259.
+  const std::u16string tight = u"C:\\" + std::u16string(243, u'd') + u"\\";
+  SetInstallDir(tight);
+  EXPECT_EQ(PathLoaded(u"zeldevice.dll"), u"zeldevice.dll");
+  EXPECT_EQ(PathLoaded(u"yaxo_ins.dll"), tight + u"yaxo_ins.dll");
+}
+
 TEST_F(DllUtilsTest, ExportsAndTheUnloadChoice) {
   {
     CDllUtils dll(u"other.dll", FALSE, TRUE);
@@ -89,6 +108,31 @@
   const HMODULE left = GetModuleHandleW(u"other.dll");
   EXPECT_NE(left, nullptr) << "left loaded without bUnload";
   FreeLibrary(left);
+  EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr) << "the object had taken just one reference";
+}
+
+TEST_F(DllUtilsTest, EachObjectGivesBackItsOwnReference) {
+  {
+    CDllUtils outer(u"other.dll", FALSE, TRUE);
+    ASSERT_TRUE(outer.Loaded());
+    {
+      CDllUtils inner(u"other.dll", FALSE, TRUE);
+      EXPECT_EQ(inner.GetHandle(), outer.GetHandle());
+    }
+    // One of two references is gone, so the library must still answer for the outer object.
+    EXPECT_EQ(GetModuleHandleW(u"other.dll"), outer.GetHandle());
+    EXPECT_NE(outer.GetPtr("Answer"), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr) << "freed with the last object";
+  // The unload choice belongs to each object: the one that frees must not undo the one that keeps.
+  {
+    CDllUtils kept(u"other.dll", FALSE, FALSE);
+    CDllUtils freed(u"other.dll", FALSE, TRUE);
+  }
+  const HMODULE shared = GetModuleHandleW(u"other.dll");
+  ASSERT_NE(shared, nullptr) << "the reference taken without bUnload remains";
+  FreeLibrary(shared);
+  EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr) << "and it was the only one left";
 }
 
 TEST_F(DllUtilsTest, NoNameLoadsNothing) {
@@ -97,6 +141,8 @@
     CDllUtils dll(name, TRUE, TRUE);
     EXPECT_FALSE(dll.Loaded());
     EXPECT_EQ(dll.GetPtr("Answer"), nullptr);
+    EXPECT_EQ(dll.GetHandle(), nullptr);
+    EXPECT_EQ(std::u16string(dll.m_szPath), u"") << "no path was loaded";
   }
   EXPECT_TRUE(zel::module::LoadRequests().empty());
 }
@@ -113,6 +159,8 @@
   {
     CDllUtils loud(u"zeldevice.dll", TRUE, TRUE);
     EXPECT_FALSE(loud.Loaded());
+    EXPECT_EQ(loud.GetHandle(), nullptr);
+    EXPECT_EQ(loud.GetPtr("Answer"), nullptr);
   }
   const auto shown = presenter->Shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -120,6 +168,27 @@
   // The low four bits of a message box style select the buttons, and 0 is MB_OK.
   EXPECT_EQ(shown[0].model.style & 0xF, 0u) << "OK only";
   EXPECT_EQ(shown[0].model.caption, u"Error") << "no title of its own";
+  EXPECT_EQ(DllLoadErrorText(u"C:\\Prog\\zeldevice.dll", 126), shown[0].model.text);
+}
+
+TEST_F(DllUtilsTest, SuccessIsSilentAndABareNameIsReportedAsItIs) {
+  auto presenter = std::make_shared<zel::ui::ScriptedPresenter>();
+  zel::ui::ScopedPresenter scoped(presenter);
+  {
+    CDllUtils found(u"other.dll", TRUE, TRUE);
+    EXPECT_TRUE(found.Loaded());
+  }
+  EXPECT_TRUE(presenter->Shown().empty()) << "nothing failed, so nothing to report";
+  // No installation folder is set here, so the known library is asked for by bare name too.
+  for (const char16_t* name : {u"other.dll", u"zeldevice.dll"}) {
+    zel::module::UnregisterModule(name);
+    CDllUtils missing(name, TRUE, TRUE);
+    EXPECT_FALSE(missing.Loaded());
+  }
+  const auto shown = presenter->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].model.text, u"The dll other.dll could not be loaded.\n[126]");
+  EXPECT_EQ(shown[1].model.text, u"The dll zeldevice.dll could not be loaded.\n[126]");
 }
 
 }  // namespace
